These tests meet expiring tokens, token rotation, quotas and dying sessions mostly one request at a time. Where a session is opened before its token expires or is rotated out, its upload is never carried on, so nothing here tells whether a long upload survives that moment. Cancelling a live session is untested, and the expire fault is run only against a range. The claim that a dead session frees its path on a Business drive is never set against a refusal while the session is open. Please cover these cases, including what the status document records of the sessions.

The tests already create the conditions that a long upload runs into, but they rarely leave an upload under way while a condition strikes. The clearest example is the access token test. It posts a session for tok/a.bin with the first token, checks for 200 and discards the reply, upload URL included. Then it sleeps past the token's life. The one thing a long-running client depends on, that its open session still takes ranges afterwards, is never asked.

The rotation test has the same shape. It opens rot/a.bin with the first token, checks the status, and afterwards, as far as sessions go, only asks whether new ones are refused or allowed. If the emulator started to tie an open session to the token that created it, both tests would still pass, and a worker tested against that emulator would learn the wrong behaviour.

So in both tests I keep the upload URL and send a first range before the wait. After the wait I ask for the session's status, send the last range and compare the stored file. None of the requests to the upload URL carries a token, because PutRange adds only the Content-Range header. That also means the exact values expected for expired_tokens and tokens_issued should not move, since these requests present no token that could be counted.

A half-finished upload needs a range that is not the last one, and Graph's rule wants such a range to be a multiple of 320 KiB. I could set lenient in those two tests, as others here do, but then the scenario would run with a rule switched off. I prefer a body of kFragmentMultiple + 100 bytes. The first range covers bytes 0 to 327679 and should get 202. The second starts at 327680, carries the remaining 100 bytes and should get 201. The body is small enough not to disturb the timing.

Both tests and a new cancel test need the same opening, so I put it into fixture helpers: one that begins such an upload, and one that finishes it and checks the file. The comparison of the stored bytes is a plain boolean check with a short message, because a failing EXPECT_EQ on two strings of 320 KiB would bury the log.

The second gap is the record of a session in the status document. Only the expire fault test looks at session_log, through a local copy and separate state and event checks. I want the same question asked after a lifetime runs out, after a cancel and after a completed upload, so a helper takes the session's place in creation order, its expected state and its expected events. It asserts that the entry exists before indexing it.

The lifetime test shows what this adds. Today it ends by checking that the expired count is 1, which says that a session died but not which requests it saw. With the new check the first entry must be expired with three "range 202" events, one "status 200" and one "range 404". I also run this test on a Business drive and open a new session on ttl/a.bin after the 404. A full upload there must get 201, which shows that the path was released and that no partial item had been left in place. The 404 comes first on purpose: expiry is probably noticed when a request arrives for the session, and I don't want to rest a check on the order in which the emulator cleans up.

The expire fault test has a subtler weakness. After the session is dead it opens another on die/a.bin and takes success as proof that the path is free. That proves little unless the path was held before. The emulator's Business option is documented to refuse a second open session on a path with 409, so I add that request while the first session is still alive. The refusal then gives the later success its meaning. I keep the check for exactly two sessions in the log, which now also requires that the refused request leaves no entry.

In the same test, the status request and the cancel that follow the dead session become one shared check that a session is gone. It sends a range, a status request and a cancel, and wants 404 from each, plus the itemNotFound code for the range. The expected events change accordingly. Today they are "range 202", "range 404", "status 404" and "cancel 404"; with the extra range there are two "range 404" entries in a row. The fault is bound to the second range, so the third meets an ordinary dead session, which is what "for good" should mean. The second session's events are now checked too, as a single "range 201".

The fault description allows expire on range, sessionStatus and cancel requests, but this test runs it only on a range. A new test goes through all three with a fresh emulator each time. The cancel case is the interesting one: a cancel that meets the fault must get 404, and the session must be recorded as expired. If it were recorded as cancelled, a client's clean-up would look successful when it was not.

Cancelling a healthy session gets a test of its own, on a Personal and a Business drive. While the first session is open, a second on the same path should get 200 on Personal and 409 on Business. The cancel should get 204, the session should be gone and nothing should be stored, and a later upload to the path should complete. The completed session must then be gone as well. The successful session is third in the Personal log and second in the Business log, because the 409 creates none. The two rounds use different item paths, since the scratch drive outlives a restart and an item left from the first round could meet the default conflict rule in the second.

On disk the quota test checks only that big.bin was not stored, although several other requests there must leave nothing behind either. I extend the check to s.bin, open.bin, t.bin and one.bin. I also pin the log at two sessions, open.bin and t.bin, with "range 507" as the only event of the first. I deliberately leave out the state of open.bin after its refusal, because whether a session outlives a 507 is a decision I would have to confirm in the emulator first.

I considered one large table crossing every way a session can end with every drive kind. It would hide the timing that the token and rotation tests rely on, and a failure would be harder to read. Extending the tests that already create each condition keeps the cause next to the check. It also adds no waiting, because the sleeps already there are long enough and the new tests need none.

@@ -1,7 +1,9 @@
 // Graph as Business drives and long uploads meet it: the session request's
 // item as Business refuses it, the drive's quota, session lifetimes that
 // each range extends, upload URLs on a host of their own, access tokens that
-// expire while the task server hands out fresh ones, and sessions that die.
+// expire while the task server hands out fresh ones, and sessions that die;
+// and, for an upload under way at the time, whether it goes on and what the
+// status document records of its session.
 #include <thread>
 
 #include "emulator_fixture.h"
@@ -35,6 +37,57 @@
     EXPECT_EQ(url.rfind(emulator_->UploadBaseUrl() + "/_upload/", 0), 0u) << url;
     return url.substr(emulator_->UploadBaseUrl().size());
   }
+
+  // Opens a session and sends the first range of `two_ranges_`; returns the
+  // path of its upload URL. FinishUpload() sends the rest.
+  std::string BeginUpload(const std::string& item_path, const httplib::Headers& auth) {
+    std::string url = UploadPath(PostSession(item_path, "", auth));
+    auto r = PutRange(url, two_ranges_.substr(0, kFragmentMultiple), 0, two_ranges_.size());
+    EXPECT_TRUE(r && r->status == 202) << "first range: " << (r ? r->body : "no reply");
+    return url;
+  }
+
+  // Checks that the session BeginUpload() left open still answers, takes the
+  // last range and stores the item whole.
+  void FinishUpload(const std::string& url, const std::string& item_path) {
+    auto status = Client()->Get(url.c_str());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 200);
+    auto last = PutRange(url, two_ranges_.substr(kFragmentMultiple), kFragmentMultiple,
+                         two_ranges_.size());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 201) << last->body;
+    EXPECT_TRUE(ReadFile(drive() + "/" + item_path) == two_ranges_) << "stored bytes differ";
+  }
+
+  // Checks that the session behind `url` has ended: a range, a status request
+  // and a cancel, sent in this order, each get 404.
+  void ExpectGone(const std::string& url) {
+    auto range = PutRange(url, "x", 0, 1);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->status, 404);
+    EXPECT_EQ(Json(range)["error"]["code"], "itemNotFound");
+    auto status = Client()->Get(url.c_str());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 404);
+    auto cancel = Client()->Delete(url.c_str());
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->status, 404);
+  }
+
+  // Checks what the status document records of the session opened as number
+  // `n` (from 0): its state, and each request to its upload URL with the outcome.
+  void ExpectSession(size_t n, const char* state, const std::vector<std::string>& events) {
+    SCOPED_TRACE("session " + std::to_string(n));
+    auto log = Status()["session_log"];
+    ASSERT_LT(n, log.size());
+    EXPECT_EQ(log[n]["state"], state);
+    EXPECT_EQ(log[n]["events"], nlohmann::json(events));
+  }
+
+  // One full 320 KiB range and a short last one: an upload that can be caught
+  // half-way with Graph's rule for range sizes in force.
+  const std::string two_ranges_ = Bytes(kFragmentMultiple + 100, 8);
 
   // The access token of storage policy 1, as the task server hands it out.
   std::string PolicyToken() {
@@ -124,7 +177,14 @@
     }
   }
   EXPECT_EQ(Status()["uploads"].size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(drive() + "/q/big.bin"));
+  for (const char* name : {"big", "s", "open", "t", "one"}) {
+    EXPECT_FALSE(std::filesystem::exists(drive() + "/q/" + name + ".bin")) << name;
+  }
+  // The two sessions let in are on record (open.bin, t.bin), the refused one
+  // is not; the first shows the range refused for its total.
+  auto log = Status()["session_log"];
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["events"], nlohmann::json::array({"range 507"}));
 }
 
 // "Each fragment uploaded during the session extends the expiration time":
@@ -132,6 +192,7 @@
 TEST_F(LongUploadTest, EachRangeExtendsTheSessionsLife) {
   StartWith([](Options& o) {
     o.session_ttl = 0.6;
+    o.business = true;
     o.lenient = true;
   });
   std::string url = UploadPath(PostSession("ttl/a.bin", ""));
@@ -153,6 +214,15 @@
   EXPECT_EQ(late->status, 404);
   EXPECT_EQ(Json(late)["error"]["code"], "itemNotFound");
   EXPECT_EQ(Status()["sessions"]["expired"], 1);
+  ExpectSession(0, "expired",
+                {"range 202", "range 202", "range 202", "status 200", "range 404"});
+  // It left nothing behind, and its path takes a new session, on Business too.
+  std::string again = UploadPath(PostSession("ttl/a.bin", ""));
+  auto whole = PutRange(again, bytes, 0, bytes.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 201);
+  EXPECT_EQ(ReadFile(drive() + "/ttl/a.bin"), bytes);
+  ExpectSession(1, "completed", {"range 201"});
 }
 
 // Upload URLs name another host than Graph's (the same server under another
@@ -200,7 +270,8 @@
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, second);
   EXPECT_NE(first, kAccessToken);
-  EXPECT_EQ(PostSession("tok/a.bin", "", Bearer(first))->status, 200);
+  // This upload is half-way when the token that opened its session expires.
+  const std::string url = BeginUpload("tok/a.bin", Bearer(first));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   struct Case {
@@ -231,6 +302,9 @@
   }
   const std::string fresh = PolicyToken();
   EXPECT_EQ(PostSession("tok/c.bin", "", Bearer(fresh))->status, 200);
+  // The upload under way goes on without any token: its URL is enough.
+  FinishUpload(url, "tok/a.bin");
+  ExpectSession(0, "completed", {"range 202", "status 200", "range 201"});
   auto policy = Json(TaskGet("getPolicy?id=1"));
   auto sk = nlohmann::json::parse(policy["sk"].get<std::string>());
   EXPECT_EQ(sk["token"]["data"]["expires_in"], 1);  // whole seconds, rounded up
@@ -249,7 +323,8 @@
   const auto started = std::chrono::steady_clock::now();
   const std::string first = PolicyToken();
   EXPECT_NE(first, kAccessToken);
-  EXPECT_EQ(PostSession("rot/a.bin", "", Bearer(first))->status, 200);
+  // This upload is half-way when the turn ends the token that opened its session.
+  const std::string url = BeginUpload("rot/a.bin", Bearer(first));
   // Just before the first turn (0.6 s after the start, give or take the start's own time).
   std::this_thread::sleep_until(started + std::chrono::milliseconds(450));
   const std::string late = PolicyToken();
@@ -263,6 +338,9 @@
   }
   const std::string fresh = PolicyToken();
   EXPECT_EQ(PostSession("rot/d.bin", "", Bearer(fresh))->status, 200);
+  // A turn ends tokens, not sessions.
+  FinishUpload(url, "rot/a.bin");
+  ExpectSession(0, "completed", {"range 202", "status 200", "range 201"});
   auto sk = nlohmann::json::parse(Json(TaskGet("getPolicy?id=1"))["sk"].get<std::string>());
   EXPECT_EQ(sk["token"]["data"]["expires_in"], 1);
 }
@@ -296,21 +374,86 @@
   std::string url = UploadPath(PostSession("die/a.bin", ""));
   const std::string bytes = Bytes(20, 6);
   EXPECT_EQ(PutRange(url, bytes.substr(0, 10), 0, 20)->status, 202);
+  // While the session lives, it holds the path.
+  auto second = PostSession("die/a.bin", "");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 409) << second->body;
   auto dead = PutRange(url, bytes.substr(10), 10, 20);
   ASSERT_TRUE(dead);
   EXPECT_EQ(dead->status, 404);
   EXPECT_EQ(Json(dead)["error"]["code"], "itemNotFound");
-  EXPECT_EQ(Client()->Get(url.c_str())->status, 404);
-  EXPECT_EQ(Client()->Delete(url.c_str())->status, 404);
+  ExpectGone(url);
 
   std::string again = UploadPath(PostSession("die/a.bin", ""));
   EXPECT_EQ(PutRange(again, bytes, 0, 20)->status, 201);
   EXPECT_EQ(ReadFile(drive() + "/die/a.bin"), bytes);
-  auto log = Status()["session_log"];
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0]["state"], "expired");
-  EXPECT_EQ(log[0]["events"], nlohmann::json({"range 202", "range 404", "status 404", "cancel 404"}));
-  EXPECT_EQ(log[1]["state"], "completed");
+  EXPECT_EQ(Status()["session_log"].size(), 2u);  // the refused one is not on record
+  ExpectSession(0, "expired",
+                {"range 202", "range 404", "range 404", "status 404", "cancel 404"});
+  ExpectSession(1, "completed", {"range 201"});
+}
+
+// "expire" strikes any request to an upload URL, not ranges alone: the one it
+// names gets 404 already, and the session counts as expired even when that
+// request was a whole upload or a cancel.
+TEST_F(LongUploadTest, ExpireFaultStrikesRangeStatusAndCancel) {
+  const std::string bytes = Bytes(20, 9);
+  struct Case {
+    const char* fault;
+    std::function<httplib::Result(const std::string&)> send;
+    std::string event;
+  };
+  const Case cases[] = {
+      {"range:1=expire", [&](const std::string& url) { return PutRange(url, bytes, 0, 20); },
+       "range 404"},
+      {"sessionStatus:1=expire",
+       [&](const std::string& url) { return Client()->Get(url.c_str()); }, "status 404"},
+      {"cancel:1=expire", [&](const std::string& url) { return Client()->Delete(url.c_str()); },
+       "cancel 404"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    StartWith(nullptr, {c.fault});
+    std::string url = UploadPath(PostSession("fault/a.bin", ""));
+    auto r = c.send(url);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    ExpectGone(url);
+    ExpectSession(0, "expired", {c.event, "range 404", "status 404", "cancel 404"});
+    EXPECT_FALSE(std::filesystem::exists(drive() + "/fault/a.bin"));
+  }
+}
+
+// A cancel half-way ends the session, stores nothing and leaves the path to
+// the next one. Until then a Business drive refuses a second session on the
+// path; Personal opens it. A completed session is as gone as a cancelled one.
+TEST_F(LongUploadTest, CancelHalfWayLeavesThePathToTheNextSession) {
+  for (bool business : {false, true}) {
+    SCOPED_TRACE(business ? "business" : "personal");
+    StartWith([&](Options& o) { o.business = business; });
+    // The drive directory outlives a restart: a path for each round.
+    const std::string path = business ? "cancel/business.bin" : "cancel/personal.bin";
+    std::string url = BeginUpload(path, GraphAuth());
+    auto second = PostSession(path, "");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, business ? 409 : 200) << second->body;
+
+    auto cancelled = Client()->Delete(url.c_str());
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->status, 204);
+    ExpectGone(url);
+    ExpectSession(0, "cancelled",
+                  {"range 202", "cancel 204", "range 404", "status 404", "cancel 404"});
+    EXPECT_FALSE(std::filesystem::exists(drive() + "/" + path));
+
+    std::string again = BeginUpload(path, GraphAuth());
+    FinishUpload(again, path);
+    ExpectGone(again);
+    // Personal's second session comes between the two.
+    ExpectSession(business ? 1 : 2, "completed",
+                  {"range 202", "status 200", "range 201", "range 404", "status 404",
+                   "cancel 404"});
+  }
 }
 
 }  // namespace
